The tests for writes that fail halfway always ask for a durable write, and so do the tests for files written in pieces. A regression in the non-durable path could therefore lose the old file or leave a temporary one behind unnoticed. Cover the failed atomic write and the write in pieces, direct and confined, both with and without durability, with the same checks.

`writeAtomicallyShouldKeepTheOldFileWhenWritingFails` is a `TEST_P`, but it passes the literal `true` as the last argument of `writeAtomically`. The parameter of `FileOpsWrite` is a bool that probably stands for durability, since the suite exists for these writes, so the failing write probably runs twice in the same mode. `FileOpsWriteInPieces` has a related gap. Its single bool only chooses in `target()` between the machine's operations and the confined ones, while both calls to `writeInPieces` pass `true`. The interface of `FileOps` promises that a reader sees the old or the new content, never a part, and that no temporary file is left behind. It ties only survival of a crash to `durable`, so these checks should hold in both modes.

For the atomic write, using `GetParam()` is enough, because the test needs no other parameter. For the pieces I need a second dimension, so the parameter becomes a `std::tuple<bool, bool>` built with `testing::Combine`. I prefer that to a loop over both modes inside the test body: each combination gets its own fixture and temporary directory, and a failure identifies its combination through the parameter. I also prefer it to a second test for non-durable writes, which would repeat the same setup and checks. Two bare bools are easy to confuse, so the fixture gives them names once, as `useConfined` and `durable`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializers.

Take the atomic write with the parameter `false`. At present it still calls `writeAtomically` with `pattern(8192)` and `true` under a limit of 4096 bytes. With the change the third argument is `false`, and the write must still end in `EFBIG`. For the pieces, the present values `false` and `true` both give durable writes, one direct and one confined. The new values are (false, false), (false, true), (true, false) and (true, true). With (true, false), a confined write without durability first has to produce "[" + large + "]", and then has to fail on pieces of 32 KiB and 300 KiB under a limit of 64 KiB, leaving that content in place.

The file size limit stops the write itself, not a flush, so `EFBIG` should surface without durability as well. I am relying here on the non-durable path reporting write errors just as the durable one does, which its contract requires. What non-durable mode gives up is safety after a crash, and these tests do not simulate a crash, so no expectation has to be relaxed for it.

No check changes; only the modes it runs in grow. The instantiation keeps its `Confined` prefix, but it now yields four cases instead of two, so the numeric suffixes of the generated names no longer mean what they did. Anyone who filters for one of these cases by number has to pick the number again. The comments on the fixture and on the atomic test should mention durability, so that the next reader sees that both modes are intended.

@@ -416,13 +416,15 @@
     EXPECT_TRUE(ops.list(dir.path()).isEmpty());
 }
 
-// Verifies that a write that fails halfway keeps the old content and no temporary file.
+// Verifies that a write that fails halfway, durable or not, keeps the old content and no
+// temporary file.
 TEST_P(FileOpsWrite, writeAtomicallyShouldKeepTheOldFileWhenWritingFails) {
     writeFile(path("manifest.json"), "old");
     std::optional<FileError> e;
     {
         const FileSizeLimit limit(4096);
-        e = fileErrorOf([&] { ops.writeAtomically(path("manifest.json"), pattern(8192), true); });
+        e = fileErrorOf(
+            [&] { ops.writeAtomically(path("manifest.json"), pattern(8192), GetParam()); });
     }
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), EFBIG);
@@ -432,12 +434,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Durability, FileOpsWrite, testing::Bool());
 
-// A write in pieces through the machine's operations (pieces joined) or through operations
-// confined to the folder (each piece written as it comes).
-class FileOpsWriteInPieces : public FileOpsTest, public testing::WithParamInterface<bool> {
+// A write in pieces, durable or not, through the machine's operations (pieces joined) or
+// through operations confined to the folder (each piece written as it comes).
+class FileOpsWriteInPieces : public FileOpsTest,
+                             public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    // Whether target() is confined to the folder, and whether the test asks it for durable
+    // writes.
+    const bool useConfined = std::get<0>(GetParam());
+    const bool durable = std::get<1>(GetParam());
+
     FileOps& target() {
-        if (!GetParam())
+        if (!useConfined)
             return ops;
         if (!confined)
             confined = ops.confinedTo(dir.path());
@@ -458,7 +466,7 @@
 TEST_P(FileOpsWriteInPieces, shouldWriteThePiecesAsOneFileOrKeepTheOld) {
     writeFile(path("Vantrel undo.json"), "old");
     const QByteArray large = pattern(300 * 1024);
-    target().writeInPieces(path("Vantrel undo.json"), piecesOf({"[", {}, large, "]"}), true);
+    target().writeInPieces(path("Vantrel undo.json"), piecesOf({"[", {}, large, "]"}), durable);
     EXPECT_EQ(readFile(path("Vantrel undo.json")), "[" + large + "]");
 
     std::optional<FileError> e;
@@ -466,7 +474,7 @@
         const FileSizeLimit limit(64 * 1024);
         e = fileErrorOf([&] {
             target().writeInPieces(path("Vantrel undo.json"),
-                                   piecesOf({large.left(32 * 1024), large}), true);
+                                   piecesOf({large.left(32 * 1024), large}), durable);
         });
     }
     ASSERT_TRUE(e);
@@ -475,7 +483,8 @@
     EXPECT_EQ(ops.list(dir.path()), QStringList{"Vantrel undo.json"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Confined, FileOpsWriteInPieces, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Confined, FileOpsWriteInPieces,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // One operation of every kind that throws, with what it would change on disk.
 struct FaultCase {
